Exporting a TIM to PNG holds the picture in memory more often than it needs to. Reading a file keeps a second copy of its bytes, although the text chunk takes only three small things from it: the odd CLUT byte, the spare bytes of 24-bit rows and the bytes after the pixel block. A 15-bit picture saved with alpha is also expanded whole to RGBA, twice the size of its colour words, before a row is written. Large pictures should export without these two copies. The PNGs, their text chunks and the report of cut trailing bytes must stay as they are.

The reading side works by copying. `teeRead` sits between the file and the reader, and whatever passes through it is appended to `raw` until `RAW_MAX` is reached. That limit is twice `TIM_MAX_PIXEL_BYTES` plus a little, so in practice `raw` is the whole file. `recordBytes` later indexes into it, using offsets computed from `TIMinfo`. Those offsets lead to one byte at the end of an odd CLUT block, to the bytes that end each 24-bit row after its last whole pixel, and to at most `TIM_TEXT_TRAILING_MAX` bytes after the pixel block. Everything else in `raw` is carried along and never looked at.

The saving side has a similar copy. For pixel mode 2 with any alpha mode but `ALPHA_OPAQUE`, `tool_savePNG` resizes a vector to width times height times 4 and fills it through `rgba15Row`. It then asks `pngw_reduce_rgba` for a smaller colour type. The colour words take two bytes a pixel, so this buffer is twice the picture. At the 256 MiB pixel bound it is 512 MiB, and the PNG writer allocates its own buffers while it is still alive.

For the reading side, the simplest idea would be to take the three items once `loadTIMf` returns, by seeking back in the file. That does not work here, because the input may be standard input or a pipe, where nothing can be read twice. The bytes have to be picked out while they go past. The tee is the right place for that, since it sees each byte once and in order.

The tee cannot rely on `TIMinfo` to know where it is, however. It has a 64 KiB buffer, so a chunk has usually passed before the reader has decoded the headers inside it. I therefore let the tee follow the layout itself. A small `fileBytes` record holds the current part of the file, that part's size and how many of its bytes are still to come. The two block headers and the ID and flag words are gathered into a 12-byte buffer, because a header may be split between two reads. When a part is complete, `nextPart` works out the next one with the helpers of `tim/layout.h` that the old offsets also came from, `tim_clut_span` and `tim_width_px`.

Speed matters as well, because the pixel block can be large. `keepBytes` handles each stretch of a part at once instead of going byte by byte. For the 4-, 8- and 15-bit modes `row_used` equals `row_bytes`, so the pixel rows are passed over with one comparison per chunk. In 24-bit pictures the loop visits only the spare bytes, which are at most two a row. W and H are 16-bit words, so `spare` stays under 128 KiB whatever the picture, and `trailing` is bounded by `TIM_TEXT_TRAILING_MAX`.

A small 24-bit example shows that the positions agree. Take no CLUT, W = 4 and H = 2. The pixel data begins at byte 20, a row has 8 bytes, and two whole pixels use 6 of them. The present lines store all 36 bytes in `raw` and then read indices 26, 27, 34 and 35. With the new lines the rows part has size 16, and the loop picks positions 6, 7, 14 and 15 within it, which are the same four file bytes. Only these four are stored.

Short files need care. At present, when the file ends inside the rows, each spare byte past the end of `raw` is taken as 0, and the whole list is recorded only if some byte in it is not 0. I keep both halves of that rule. The header fixes `spare_total`, and `recordBytes` resizes the collected bytes to it, which fills the missing ones with 0. If every collected byte is 0, nothing is recorded. A file that ends inside a header never reaches the rows part, so it yields no spare bytes.

The odd CLUT byte follows the same pattern. Today it is taken when `clutLen` is at least a block header, is odd, and the whole block lies inside `raw`. In the new code `odd_clut` is set from the stored length under the same two conditions, and the byte is kept only when the stretch in hand reaches the end of the CLUT part. A file cut inside its CLUT therefore still gives no pad byte. A length of 13 still gives the single byte after the 12-byte header.

The bytes after the pixel block come partly through the tee's read-ahead and partly from `readTrailing`. The old function stops early when the copy has not reached the end of the block, and the new loop runs only once the part is `PART_AFTER`. That part is entered as soon as the last pixel byte has passed, so a block that ends exactly at a chunk boundary, or one with W or H of 0, is covered too. The loop asks for at most `TIM_TEXT_TRAILING_MAX + 1` bytes in total. The one extra byte is what sets `cut`, so exactly 65536 trailing bytes are not reported as cut and 65537 are. The stream is also left no further along than before.

`RAW_MAX` goes away, since there is no copy left to bound. The one difference is for a file whose blocks together run past that limit. The old code gave up on the later bytes there, whereas the new code can still follow them at no extra memory. For a read that does not return `LOAD_OK` I reset the record, so `tool_trailing_cut` stays false after a failed read, as it is now.

On the saving side I first considered converting in strips. `pngw_reduce_rgba` needs the whole picture to decide, though, so strips would not help. The colour words already hold the answer. Under both alpha modes only the word 0x0000 gets alpha 0, so a transparent key can only be black. Black is also the colour of 0x8000, and `ALPHA_BLACK` shows that word with alpha 255. `reduceWords` looks for three things: a clear pixel, an opaque black one and a partial alpha. A partial alpha, or a clear pixel together with an opaque black one, means RGBA. Otherwise the picture is RGB, with the key when a clear pixel exists. These are the conditions that `pngw_reduce_rgba` documents.

Two pictures under `ALPHA_BLACK` illustrate this. The words 0x0000 and 0x7FFF have alphas 0 and 255, and no opaque pixel is black, so both versions write RGB with the key 0, 0, 0. Add the word 0x8000 and opaque black stands beside the clear pixel, so both write RGBA. After the decision the rows come straight from `rgba15Row`, or from `rgb15Row`, which `row` already points to by default. `ctx` keeps pointing at the alpha mode, so neither the `rgbaPicture` struct nor its two row functions have a use any more.

The price is that the rule for choosing the colour type now exists for colour words as well as in the PNG writer. I accept that because the version here is short and depends on a fact about TIM colours that the writer deliberately knows nothing about. Changing the writer to accept a row callback for the reduction would be more general, but it would widen an interface for one caller's benefit.

Tests should compare PNG bytes for files that exercise each collected item: an odd CLUT length, 24-bit rows with one and with two spare bytes, and the same picture truncated inside its rows. For trailing data the sizes 65536 and 65537 matter, read both from a file and from a pipe. A picture whose header or spare bytes straddle a 64 KiB boundary pins down the split between chunks. For 15-bit output, pictures with and without 0x0000, 0x8000 and a coloured STP word, under `ALPHA_BLACK` and `ALPHA_SEMI`, cover every outcome of `reduceWords`.

@@ -34,51 +34,143 @@
 
 namespace {
 
-// The file's bytes as the reader takes them, for what the PNG cannot show (an odd CLUT length's
-// byte, the 24-bit rows' spare bytes, the bytes after the pixel block): the reader's stream
-// copies what it passes into raw, so the copy is never larger than what the reader reads, plus
-// at most TIM_TEXT_TRAILING_MAX + 1 bytes after it. Past RAW_MAX nothing more is copied; any
-// TIM within the bounds fits (ID, flag, two block headers, a CLUT and pixels of at most the
-// pixel bound each, the trailing bytes).
-constexpr uint64_t RAW_MAX = 8 + 24 + 2 * TIM_MAX_PIXEL_BYTES + TIM_TEXT_TRAILING_MAX + 1;
-std::vector<uint8_t> raw;
-uint64_t raw_after = 0; // bytes after the pixel block beyond those raw keeps
+// The parts of a TIM file, in file order.
+enum filePart {
+    PART_FLAG, // the ID and flag words
+    PART_CLUT_HEADER,
+    PART_CLUT,
+    PART_PIXEL_HEADER,
+    PART_ROWS,
+    PART_AFTER, // whatever follows the pixel block
+};
+
+// What the PNG cannot show of the file's bytes (an odd CLUT length's byte, the 24-bit rows'
+// spare bytes, the bytes after the pixel block), picked out while the reader's stream passes
+// them. The stream reads ahead of the reader, so the layout is followed here from the bytes
+// themselves and not from TIMinfo. Nothing else is kept: at most 2 spare bytes for each row
+// that holds a pixel, and TIM_TEXT_TRAILING_MAX bytes after the block.
+struct fileBytes {
+    filePart part = PART_FLAG;
+    uint64_t size = 8, left = 8;              // the part's bytes, and those still to come
+    uint8_t head[TIM_BLOCK_HEADER_BYTES] = {}; // the flag words or the block header under way
+    uint32_t mode = 0;
+    bool odd_clut = false;                  // the CLUT block ends with a byte of no entry
+    uint64_t row_bytes = 0, row_used = 0;   // of a pixel row: all, and those of whole pixels
+    uint64_t spare_total = 0;               // the spare bytes of all rows, had or not
+    std::vector<uint8_t> clut_pad, spare, trailing;
+    bool cut = false; // there are more bytes after the pixel block than trailing keeps
+};
+fileBytes kept;
+
+void enterPart(filePart part, uint64_t size)
+{
+    kept.part = part;
+    kept.size = kept.left = size;
+}
+
+// The part under way is complete: what follows it, and how long that is.
+void nextPart(void)
+{
+    switch (kept.part) {
+    case PART_FLAG: {
+        uint32_t flag = tim_le32(kept.head + 4);
+        kept.mode = flag & TIM_FLAG_MODE;
+        enterPart(flag & TIM_FLAG_CLUT ? PART_CLUT_HEADER : PART_PIXEL_HEADER,
+                  TIM_BLOCK_HEADER_BYTES);
+        break;
+    }
+    case PART_CLUT_HEADER: {
+        uint32_t len = tim_le32(kept.head);
+        kept.odd_clut = tim_clut_sized(len) && len % 2;
+        enterPart(PART_CLUT, tim_clut_span(kept.mode, len) - TIM_BLOCK_HEADER_BYTES);
+        break;
+    }
+    case PART_CLUT: enterPart(PART_PIXEL_HEADER, TIM_BLOCK_HEADER_BYTES); break;
+    case PART_PIXEL_HEADER: {
+        // Length, DX, DY, then W and H.
+        uint32_t w = tim_le16(kept.head + 8), h = tim_le16(kept.head + 10);
+        kept.row_bytes = 2 * uint64_t{w};
+        kept.row_used = kept.mode == 3 ? 3 * tim_width_px(3, w) : kept.row_bytes;
+        kept.spare_total = (kept.row_bytes - kept.row_used) * h;
+        enterPart(PART_ROWS, kept.row_bytes * h);
+        break;
+    }
+    case PART_ROWS:
+    case PART_AFTER: enterPart(PART_AFTER, UINT64_MAX); break;
+    }
+}
+
+// Takes what is wanted of n bytes (1 to kept.left) that all belong to the part under way.
+void keepOfPart(const uint8_t* p, size_t n)
+{
+    const uint64_t at = kept.size - kept.left;
+    switch (kept.part) {
+    case PART_FLAG:
+    case PART_CLUT_HEADER:
+    case PART_PIXEL_HEADER: std::memcpy(kept.head + at, p, n); break;
+    case PART_CLUT:
+        if (kept.odd_clut && n == kept.left)
+            kept.clut_pad.assign(1, p[n - 1]);
+        break;
+    case PART_ROWS:
+        if (kept.row_used == kept.row_bytes)
+            break;
+        for (uint64_t row = at / kept.row_bytes * kept.row_bytes; row + kept.row_used < at + n;
+             row += kept.row_bytes) {
+            const uint64_t stop = std::min<uint64_t>(at + n, row + kept.row_bytes);
+            for (uint64_t k = std::max<uint64_t>(at, row + kept.row_used); k < stop; k++)
+                kept.spare.push_back(p[k - at]);
+        }
+        break;
+    case PART_AFTER: {
+        const uint64_t room = TIM_TEXT_TRAILING_MAX - kept.trailing.size();
+        kept.trailing.insert(kept.trailing.end(), p, p + std::min<uint64_t>(n, room));
+        kept.cut = kept.cut || n > room;
+        break;
+    }
+    }
+}
+
+// The file's next n bytes, however the reads split them.
+void keepBytes(const uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        size_t take = static_cast<size_t>(std::min<uint64_t>(n, kept.left));
+        keepOfPart(p, take);
+        kept.left -= take;
+        p += take;
+        n -= take;
+        // A part may be empty (a CLUT of no entries, a picture of no rows).
+        while (kept.left == 0)
+            nextPart();
+    }
+}
 
 ssize_t teeRead(void* cookie, char* out, size_t n)
 {
     size_t got = std::fread(out, 1, n, static_cast<FILE*>(cookie));
-    if (raw.size() < RAW_MAX)
-        raw.insert(raw.end(), out, out + std::min<uint64_t>(got, RAW_MAX - raw.size()));
+    keepBytes(reinterpret_cast<const uint8_t*>(out), got);
     return static_cast<ssize_t>(got);
 }
 
 // The bytes after the pixel block, up to the bound the chunk keeps, and whether there are more.
 void readTrailing(FILE* f)
 {
-    raw_after = 0;
-    uint64_t end = 8;
-    uint32_t mode = TIMinfo.flag & TIM_FLAG_MODE;
-    if (TIMinfo.cf)
-        end += tim_clut_span(mode, TIMinfo.clutLen);
-    end += tim_block_bytes(TIMinfo.picW, TIMinfo.picH);
-    if (end > RAW_MAX || raw.size() < std::min<uint64_t>(end, RAW_MAX))
-        return; // the file ended early, or the copy stopped
     static uint8_t buf[1 << 16];
-    const uint64_t want = end + TIM_TEXT_TRAILING_MAX;
-    size_t n = 0;
-    while (raw.size() < want &&
-           (n = std::fread(buf, 1, std::min<uint64_t>(sizeof buf, want - raw.size()), f)) > 0)
-        raw.insert(raw.end(), buf, buf + n);
-    // One byte more says whether the bound cut them.
-    if (raw.size() >= want && std::fread(buf, 1, 1, f) == 1)
-        raw_after = 1;
-}
-
-// Reads the TIM from f through the copying stream, then the bytes after it.
+    // In an earlier part the file ended early. One byte past the bound says whether it cuts.
+    while (kept.part == PART_AFTER && !kept.cut) {
+        const uint64_t want = TIM_TEXT_TRAILING_MAX + 1 - kept.trailing.size();
+        size_t n = std::fread(buf, 1, std::min<uint64_t>(sizeof buf, want), f);
+        if (n == 0)
+            break;
+        keepBytes(buf, n);
+    }
+}
+
+// Reads the TIM from f through the stream that fills kept, then the bytes after it.
 int readRaw(FILE* f, const char* name, unsigned how)
 {
-    raw.clear();
-    raw_after = 0;
+    kept = fileBytes{};
     cookie_io_functions_t fns{teeRead, nullptr, nullptr, nullptr};
     FILE* tee = fopencookie(f, "rb", fns);
     if (!tee)
@@ -90,6 +182,8 @@
     std::fclose(tee);
     if (got == LOAD_OK)
         readTrailing(f);
+    else
+        kept = fileBytes{};
     return got;
 }
 
@@ -123,7 +217,7 @@
 
 bool tool_trailing_cut(void)
 {
-    return raw_after > 0;
+    return kept.cut;
 }
 
 int tool_readTIM(const char* name, bool report)
@@ -338,35 +432,13 @@
 // bytes after the pixel block.
 void recordBytes(tim_text* t)
 {
-    const uint32_t mode = TIMinfo.flag & TIM_FLAG_MODE;
-    uint64_t at = 8;
-    if (TIMinfo.cf) {
-        if (tim_clut_sized(TIMinfo.clutLen) && TIMinfo.clutLen % 2 &&
-            at + TIMinfo.clutLen <= raw.size())
-            t->clut_pad.push_back(raw[at + TIMinfo.clutLen - 1]);
-        at += tim_clut_span(mode, TIMinfo.clutLen);
-    }
-    const uint64_t data = at + TIM_BLOCK_HEADER_BYTES;
-    const uint64_t row_bytes = 2 * uint64_t{TIMinfo.picW};
-    const uint64_t end = data + row_bytes * TIMinfo.picH;
-    if (mode == 3) {
-        uint64_t used = 3 * tim_width_px(3, TIMinfo.picW);
-        bool any = false;
-        std::vector<uint8_t> spare;
-        for (uint64_t y = 0; y < TIMinfo.picH && used < row_bytes; y++)
-            for (uint64_t x = used; x < row_bytes; x++) {
-                uint64_t k = data + y * row_bytes + x;
-                uint8_t v = k < raw.size() ? raw[k] : 0;
-                any = any || v;
-                spare.push_back(v);
-            }
-        if (any)
-            t->spare = std::move(spare);
-    }
-    if (end < raw.size())
-        t->trailing.assign(raw.begin() + static_cast<std::ptrdiff_t>(end),
-                           raw.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(
-                                             raw.size(), end + TIM_TEXT_TRAILING_MAX)));
+    t->clut_pad = kept.clut_pad;
+    // Spare bytes that are all 0 need no record; those a short file lacks count as 0.
+    if (std::any_of(kept.spare.begin(), kept.spare.end(), [](uint8_t v) { return v != 0; })) {
+        t->spare = kept.spare;
+        t->spare.resize(static_cast<size_t>(kept.spare_total));
+    }
+    t->trailing = kept.trailing;
 }
 
 // --all-cluts: where the CLUT is recorded for the PNGs after palette 0's ("" in each PNG).
@@ -475,23 +547,28 @@
     return n < PNG_LARGE_PIXELS ? PNG_LEVEL_SMALL : PNGW_LEVEL_SMALLEST;
 }
 
-// A 15-bit picture as RGBA, made once so that the writer can take the smallest colour type
-// that keeps every pixel.
-struct rgbaPicture {
-    std::vector<uint8_t> rgba;
-    uint32_t width;
-};
-
-void rgbaRow(void* ctx, uint32_t y, uint8_t* out)
-{
-    auto* p = static_cast<rgbaPicture*>(ctx);
-    std::memcpy(out, p->rgba.data() + size_t{y} * p->width * 4, size_t{p->width} * 4);
-}
-
-void rgbOfRgbaRow(void* ctx, uint32_t y, uint8_t* out)
-{
-    auto* p = static_cast<rgbaPicture*>(ctx);
-    pngw_rgba_to_rgb(p->rgba.data() + size_t{y} * p->width * 4, p->width, out);
+// The smallest colour type that keeps every pixel of a 15-bit picture shown with alpha, found
+// from its colour words, so that no RGBA copy of the picture is needed: RGB when every alpha
+// is 255, RGB and a tRNS key when that is exact, else RGBA. Only the word 0x0000 has alpha 0,
+// so the key is black, and it is exact unless an opaque black (0x8000) stands beside it.
+void reduceWords(pngw_image* image, tim_alpha alpha)
+{
+    const uint16_t* px = static_cast<const uint16_t*>(TIMinfo.pixels);
+    const uint64_t n = uint64_t{TIMinfo.width} * TIMinfo.height;
+    bool clear = false, black = false, partial = false;
+    for (uint64_t k = 0; k < n && !partial; k++) {
+        uint8_t a = alphaOf(px[k], alpha);
+        clear = clear || a == 0;
+        black = black || (a == 255 && (px[k] & 0x7FFF) == 0);
+        partial = a != 0 && a != 255;
+    }
+    if (partial || (clear && black)) {
+        image->color = PNGW_RGBA;
+        return;
+    }
+    image->color = PNGW_RGB;
+    image->has_key = clear;
+    image->key[0] = image->key[1] = image->key[2] = 0;
 }
 
 } // namespace
@@ -532,17 +609,9 @@
         row = rgb24Row;
     }
     void* ctx = &alpha;
-    rgbaPicture pic;
     if (p == 0 && TIMinfo.pmode == 2 && alpha != ALPHA_OPAQUE) {
-        pic.width = TIMinfo.width;
-        pic.rgba.resize(size_t{TIMinfo.width} * TIMinfo.height * 4);
-        for (uint32_t y = 0; y < TIMinfo.height; y++)
-            rgba15Row(&alpha, y, pic.rgba.data() + size_t{y} * TIMinfo.width * 4);
-        // RGB when every alpha is 255, RGB and a tRNS key when that is exact.
-        pngw_reduce_rgba(&info, pic.rgba.data(), size_t{TIMinfo.width} * 4,
-                         PNGW_REDUCE_OPAQUE | PNGW_REDUCE_KEY);
-        row = info.color == PNGW_RGB ? rgbOfRgbaRow : rgbaRow;
-        ctx = &pic;
+        reduceWords(&info, alpha);
+        row = info.color == PNGW_RGB ? rgb15Row : rgba15Row;
     }
     int level = pngLevel(uint64_t{TIMinfo.width} * TIMinfo.height);
     return safe_write_file(
